The full-disk test is one long case. It covers refused requests, a storm of refusals, a restart on the full disk and recovery, so an early fatal failure hides everything after it. Recovery is checked only for a daemon restarted while the disk was full, not for the run under which the disk filled up. The storm check bounds log lines but does not say whether the refusals are counted.

Please make these separately reported cases with no check lost, and cover both gaps. A disk that could not be filled should also fail right there, with the reason.

The present `FullDisk` test is a single body that mounts a 256 KiB tmpfs, starts the daemon, fills the disk and then walks through four subjects in a row. These are what is refused and how status and metrics report it, the log volume of a storm of refusals, a kill and restart on the full disk, and finally recovery once there is room. Each stage but the storm relies on variables set before it, such as `acked`, `refused`, `unregistered` and a reassigned `json`.

That chaining has a cost when something breaks. The body uses `ASSERT_*` for several steps, and a fatal assertion leaves the function. If the restart on the full disk fails, for instance, the recovery part never runs, and the report names one failed test with a very long name. The subjects are independent promises of the daemon, so they deserve independent results.

The order also hides a gap in coverage. By the time `disk.empty()` is called, the daemon has been killed and started again on the full disk. So the recovery checks apply to a process that read its state file while there was no room. The more ordinary situation is a daemon that is running when the disk fills up, refuses a few requests and then finds room again. The present lines never put that process through recovery.

The difference matters because the two runs probably reach recovery from different internal states. The restarted one has just dropped the client whose socket is gone. The one that kept running has refused an unregistration, yet carried it out in memory, so its file is behind what it watches. Both have to end with a file that matches memory, and I want a test for each.

I considered simply cutting the body into four tests with copied preparation, but filling the disk and registering until three requests are refused takes about twenty lines, and four copies would drift apart. A gtest fixture fits better. `SetUp()` brings the daemon to the point where the disk is full, and leaves `acked`, `refused` and `unregistered` as members. The preparation checks move there unchanged, including the one that no registration is acknowledged after a refusal and the one that the refused unregistration answers `WATCHDOG_INTERNAL_ERROR`.

Skipping still works from there. When the tmpfs cannot be mounted, `GTEST_SKIP()` in `SetUp()` keeps the test body from running, and a fatal assertion in `SetUp()` does the same. The `Wdd` member is constructed even when the mount failed, but it is never started in that case.

Member order matters for teardown. In the present body the clients are declared after the daemon, and the daemon after the disk, so they are destroyed in the reverse order. I keep that order for the members: `disk`, `wdd`, then the two client vectors. The sockets close first, the daemon ends next, and the tmpfs is detached last.

Several tests in one program now need a small disk, and some of them count lines in the daemon's log. The log lies beside the state directory, so I do not want one test to read what another left behind. Each test therefore gets its own directory, named after the running test. The state directory also becomes part of Unix socket addresses, so test names have to stay moderate. The longest one here gives a directory of 68 characters, and even with the `wdd-control:` prefix it stays under the 108 bytes of `sun_path`.

Recovery goes into one helper, `expectWritingAgainWithRoom()`, which both recovery cases call. It keeps the present checks: the state becomes writable, the metric reads 1, a refused client is taken, and after a kill and a start there is one registration more than in `acked`. It also checks by thread id that each client in `acked` is still held and that the unregistered one is not, because a total alone could hide a swap.

The check on "its client socket is gone" needs some care. Today the count is 1 at the end, because the restart on the full disk logged that line once and the last start must not log it again. In the run that was never restarted, the line has not been logged before recovery, so the right count is 0. The helper therefore remembers the count before it makes room and expects the same count afterwards. The restart case states explicitly that the count is 1 beforehand, so the present check loses nothing.

With numbers: if `acked` holds 10 clients after the unregistration, the restart case sees 10 registrations, a count of 1, and then 11 registrations with the count still 1. The new case goes from 10 to 11 registrations with a count of 0 throughout. If the daemon forgot the refused removal, its last start would probably find the stale record and log the line, so the count would move to 1 and the test would fail.

For the storm, the present lines send 200 registrations, thread ids 500 to 699, and allow at most 4 new log lines. That proves the daemon is quiet, but not that the refusals remain visible elsewhere. The status already reports `refused_not_durable` as 4 after three refused registrations and one refused unregistration, so each refusal counts once. I read the counter before and after and expect a difference of 200, which takes it from 4 to 204. I also expect `registrations` to stay at the size of `acked`. Reading the counter first also gives the log lines of the preparation time to arrive before `linesBefore` is taken.

`SmallDisk::fill()` is the remaining weak spot, since every case now rests on it. At present its loop ends on any failed write. If `open()` fails, `write()` on descriptor -1 fails at once and the function returns as if the disk were full. The test would then register up to 300 clients and stop at the check for three refusals, which says nothing about the cause. I let it return true only for `ENOSPC` and preserve `errno` across `close()`, so `SetUp()` can fail there with the system's own message.

The old test name disappears, so a filter that spells it out in full would need the new names, while `FullDisk.*` still selects all of them. The price is four more daemon starts and three more mounts, which I accept for separate results. I leave the wording of the daemon's warnings alone and do not assert that they vanish after recovery, because the present checks do not establish that.

@@ -52,13 +52,18 @@
     const std::string &dir() const { return dir_; }
     const std::string &why() const { return why_; }
 
-    // Writes a file until no page is left.
-    void fill() {
+    // Writes a file until no page is left; false, with errno set, when it
+    // had to stop for any other reason.
+    bool fill() {
         const int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0) return false;
         const std::vector<char> block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        const int error = errno;
         close(fd);
+        errno = error;
+        return error == ENOSPC;
     }
     void empty() { unlink((dir_ + "/filler").c_str()); }
 
@@ -101,38 +106,77 @@
     return json.find("\"tid\":" + std::to_string(tid) + ",") != std::string::npos;
 }
 
-TEST(FullDisk, NothingIsAcknowledgedThatIsNotOnDiskAndARestartServesTheFileAsItIs) {
-    SmallDisk disk("/tmp/small-state", 256);
-    if (!disk.ok()) GTEST_SKIP() << disk.why();
-    Wdd wdd(disk.dir());
-    ASSERT_TRUE(wdd.start()) << wdd.log();
-    disk.fill();
-
-    // The records of the first ones still fit in the state file's last
-    // page; then every registration is refused, and none of them is kept.
+// A daemon whose disk has filled up under it. SetUp() leaves the clients it
+// acknowledged (`acked`), the three it refused after them (`refused`), and
+// the thread id of one whose unregistration it refused (`unregistered`).
+// Each test has a state directory of its own, and so a log of its own.
+class FullDisk : public testing::Test {
+protected:
+    FullDisk()
+        : disk(std::string("/tmp/small-state-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name(),
+               256),
+          wdd(disk.dir()) {}
+
+    void SetUp() override {
+        if (!disk.ok()) GTEST_SKIP() << disk.why();
+        ASSERT_TRUE(wdd.start()) << wdd.log();
+        ASSERT_TRUE(disk.fill()) << "cannot fill the disk: " << std::strerror(errno);
+
+        // The records of the first ones still fit in the state file's last
+        // page; then every registration is refused, and none of them is kept.
+        for (uint32_t tid = 100; tid < 400 && refused.size() < 3; ++tid) {
+            auto c = std::make_unique<Client>(tid);
+            const int status = c->registerNow();
+            ASSERT_TRUE(status == WATCHDOG_SUCCESS || status == WATCHDOG_INTERNAL_ERROR)
+                << status << "\n"
+                << wdd.log();
+            if (status == WATCHDOG_SUCCESS) {
+                ASSERT_TRUE(refused.empty()) << "acknowledged after a refusal, on a full disk";
+                acked.push_back(std::move(c));
+            } else {
+                refused.push_back(std::move(c));
+            }
+        }
+        ASSERT_EQ(refused.size(), 3u) << wdd.log();
+        ASSERT_GE(acked.size(), 2u) << "the fixture wants two registrations on disk";
+        // An unregistration is refused as well; it is done all the same (its
+        // library lets the socket go whatever the answer).
+        EXPECT_EQ(acked.back()->unregisterNow(), WATCHDOG_INTERNAL_ERROR);
+        unregistered = acked.back()->tid;
+        acked.pop_back();
+    }
+
+    // With room again, the refused are taken and the file brought level: the
+    // removal that could not be written is rewritten away, unasked, so the
+    // next start finds no trace of it.
+    void expectWritingAgainWithRoom() {
+        const int goneBefore = wdd.countInLog("its client socket is gone");
+        disk.empty();
+        ASSERT_TRUE(waitForStatus(wdd, "\"state_writable\":true")) << wdd.log();
+        EXPECT_NE(wdd.ctl({"metrics"}).out.find("\nwdd_state_writable 1\n"), std::string::npos);
+        EXPECT_EQ(refused.front()->registerNow(), WATCHDOG_SUCCESS);
+        EXPECT_EQ(wdd.stop(SIGKILL), 128 + SIGKILL);
+        ASSERT_TRUE(wdd.start()) << wdd.log();
+        const std::string json = wdd.statusJson();
+        EXPECT_EQ(jsonNumber(json, "registrations"), static_cast<int64_t>(acked.size()) + 1)
+            << json;
+        for (const auto &c : acked)
+            EXPECT_TRUE(holdsClient(json, c->tid)) << "lost with room again: " << c->tid;
+        EXPECT_TRUE(holdsClient(json, refused.front()->tid)) << json;
+        EXPECT_FALSE(holdsClient(json, unregistered)) << json;
+        EXPECT_EQ(wdd.countInLog("its client socket is gone"), goneBefore)
+            << "no longer in the file";
+    }
+
+    SmallDisk disk;
+    Wdd wdd;
     std::vector<std::unique_ptr<Client>> acked, refused;
-    for (uint32_t tid = 100; tid < 400 && refused.size() < 3; ++tid) {
-        auto c = std::make_unique<Client>(tid);
-        const int status = c->registerNow();
-        ASSERT_TRUE(status == WATCHDOG_SUCCESS || status == WATCHDOG_INTERNAL_ERROR)
-            << status << "\n"
-            << wdd.log();
-        if (status == WATCHDOG_SUCCESS) {
-            ASSERT_TRUE(refused.empty()) << "acknowledged after a refusal, on a full disk";
-            acked.push_back(std::move(c));
-        } else {
-            refused.push_back(std::move(c));
-        }
-    }
-    ASSERT_EQ(refused.size(), 3u) << wdd.log();
-    ASSERT_GE(acked.size(), 2u) << "the fixture wants two registrations on disk";
-    // An unregistration is refused as well; it is done all the same (its
-    // library lets the socket go whatever the answer).
-    EXPECT_EQ(acked.back()->unregisterNow(), WATCHDOG_INTERNAL_ERROR);
-    const uint32_t unregistered = acked.back()->tid;
-    acked.pop_back();
-
-    std::string json = wdd.statusJson();
+    uint32_t unregistered = 0;
+};
+
+TEST_F(FullDisk, NothingIsAcknowledgedThatIsNotOnDisk) {
+    const std::string json = wdd.statusJson();
     EXPECT_EQ(jsonNumber(json, "registrations"), static_cast<int64_t>(acked.size())) << json;
     for (const auto &c : refused)
         EXPECT_FALSE(holdsClient(json, c->tid)) << "refused, yet watched: " << c->tid;
@@ -140,14 +184,21 @@
     EXPECT_EQ(jsonNumber(json, "refused_not_durable"), 4) << json;
     EXPECT_NE(wdd.ctl({"status"}).out.find("WARNING: since"), std::string::npos);
     EXPECT_NE(wdd.ctl({"metrics"}).out.find("\nwdd_state_writable 0\n"), std::string::npos);
-
+}
+
+TEST_F(FullDisk, AStormOfRefusalsIsCountedInFullButLoggedInAFewLines) {
+    const int64_t refusedBefore = wdd.counter("refused_not_durable");
     // A storm of refused registrations costs a few lines, not one each.
     // (Nor a line saying it was registered: it was not.)
     const int linesBefore = wdd.countInLog("\n");
     for (uint32_t tid = 500; tid < 700; ++tid)
         EXPECT_EQ(Client(tid).registerNow(), WATCHDOG_INTERNAL_ERROR);
     EXPECT_LE(wdd.countInLog("\n") - linesBefore, 4) << wdd.log();
-
+    EXPECT_EQ(wdd.counter("refused_not_durable") - refusedBefore, 200);
+    EXPECT_EQ(wdd.counter("registrations"), static_cast<int64_t>(acked.size()));
+}
+
+TEST_F(FullDisk, ARestartServesTheFileAsItIsAndWritesAgainWithRoom) {
     // Killed on the full disk and started on it again: it starts from the
     // file as it is, with every acknowledged registration, without
     // rewriting it. The one whose unregistration was refused is in the file
@@ -155,7 +206,7 @@
     // brought back to be missed.
     EXPECT_EQ(wdd.stop(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(wdd.start()) << wdd.log();
-    json = wdd.statusJson();
+    const std::string json = wdd.statusJson();
     EXPECT_EQ(jsonNumber(json, "registrations"), static_cast<int64_t>(acked.size())) << json;
     for (const auto &c : acked)
         EXPECT_TRUE(holdsClient(json, c->tid)) << "acknowledged, then lost: " << c->tid;
@@ -165,19 +216,15 @@
               std::string::npos)
         << wdd.log();
     EXPECT_EQ(wdd.countInLog("cannot start"), 0) << wdd.log();
-
-    // With room again, the refused are taken and the file brought level: the
-    // removal that could not be written is rewritten away, unasked.
-    disk.empty();
-    ASSERT_TRUE(waitForStatus(wdd, "\"state_writable\":true")) << wdd.log();
-    EXPECT_NE(wdd.ctl({"metrics"}).out.find("\nwdd_state_writable 1\n"), std::string::npos);
-    EXPECT_EQ(refused.front()->registerNow(), WATCHDOG_SUCCESS);
-    EXPECT_EQ(wdd.stop(SIGKILL), 128 + SIGKILL);
-    ASSERT_TRUE(wdd.start()) << wdd.log();
-    json = wdd.statusJson();
-    EXPECT_EQ(jsonNumber(json, "registrations"), static_cast<int64_t>(acked.size()) + 1) << json;
-    EXPECT_EQ(wdd.countInLog("its client socket is gone"), 1) << "no longer in the file";
-    EXPECT_TRUE(holdsClient(json, refused.front()->tid)) << json;
+    EXPECT_EQ(wdd.countInLog("its client socket is gone"), 1) << wdd.log();
+
+    expectWritingAgainWithRoom();
+}
+
+// The same for the run under which the disk filled up: its file is behind
+// what it watches by the unregistration that it refused.
+TEST_F(FullDisk, TheRunTheDiskFilledUpUnderWritesAgainWithRoom) {
+    expectWritingAgainWithRoom();
 }
 
 // The state directory, mounted read-only in place (a bind mount of itself).
